The tests for empty input can pass for the wrong reason. A missing partner file gives the same empty partner list and no message as an empty one, so nothing shows that the empty ZARN.DAT was really read. The settings are compared with the defaults only after normalising, which replaces invalid values. The area-code check accepts any error at all. Make these cases prove that empty input was taken as empty. Also pin down that a missing anbieter.dat, vorwahl.dat or ausland.dat is reported as missing. Program behaviour stays as it is.

These tests promise that an empty input is recognised for what it is, and a few of their checks cannot keep that promise. They assert an outcome that a different and wrong path through the program also produces. The program itself gives no sign of being wrong here; the fault is in the logic of the tests, so only the tests need to change.

The partner part is the clearest case. It writes an empty ZARN.DAT into the program folder, calls PartnerLaden and expects zero entries in LogPartner and no message. PartnerLaden is documented to give no partners and no message for a missing file as well, and LogPartner starts out empty. If PartnerLaden looked in another folder, or did nothing, the present lines would give 0 entries and an empty meldungen, and they would pass.

Two things close that hole. First, PartnerDatei tells where the program expects the file, so I read through that path instead of building it from the test folder. Before the file is written, TextdateiLesen must give Fehlt there, and afterwards Gelesen with no lines. Second, I write one line, "Testpartner, Vorwahl 0201", into the same file and call PartnerLaden again. A loader that ignores the file still has 0 entries at that point and fails; the real one has exactly 1, named "Testpartner".

I use the same Testanwendung for the second load rather than a fresh one, because then the path and the settings are the same as in the empty case. The list is still empty after the first load, so the count of 1 holds whether or not PartnerLaden clears the list before reading. That detail is something I do not want this test to depend on. The message check is repeated after the second load, since a valid line is no reason for a warning either.

The settings part has a masking problem. It loads "" into an Einstellungen object, normalises it, normalises a fresh object and compares their Zeilen. Normalisieren puts defaults in place of missing or invalid values. Suppose the reader turned empty text into an invalid entry: normalising would replace it with the default, and both lists would be equal again. Comparing Zeilen before either object is normalised exposes that entry. The comparison after normalising stays, because it covers what start-up works with. The fresh object therefore has to be created before the first call of Normalisieren.

For vorwahl.dat the present check only wants an error with a non-empty beschreibung. A reader that took an empty vector for a file that cannot be opened would return DateiFehlt with some text and pass. Reads beyond the end give zeros, so the count is 0, and a count of 0 or below is AnzahlUngueltig. Checking art for that value rejects the confusion. For ausland.dat the reader succeeds with laenderzahl 0, and that is right, but a list without a country must still count as damaged. AuslandDateiSchaden says so by giving a reason, so I check that it has a value.

The counterpart of all this is the missing file, which the three binary readers receive as a null pointer. I give it a test case of its own instead of mixing it into the existing one, because its name then states what is being told apart. Each reader must fail with its own DateiFehlt. For ausland.dat the contrast is sharpest: an empty file yields a value, a missing one an error. I pass a typed pointer constant rather than a bare nullptr, because these functions are overloaded and the typed pointer shows which overload is meant.

For the missing anbieter.dat I check art, and that the message does not begin with "Fehler in Datei", the opening of the message for the faulty file. I do not pin the full wording, since the subject here is the distinction and not the text. The descriptions of the other two only have to be non-empty, which matches how the empty vorwahl.dat is already treated. Tarifstandtext stays out of the new case: it gives "" for a missing file as well as for an empty one, so there is no difference to check.

No existing expectation is dropped or loosened. The one check whose input changes is the read of ZARN.DAT, which now goes through PartnerDatei, and that is stricter because the loader's own path must lead to the file just written. This relies on a fresh Testanwendung having no DatenPfad that leads elsewhere, which is probably so; if it were not, the present partner check would have been testing a missing file all along. No new include is needed, since the headers in use already declare everything called here.

@@ -29,6 +29,8 @@
 
     const auto vorwahl = VorwahlDateiLesen(&kLeer);
     ASSERT_FALSE(vorwahl.has_value());
+    // The count reads as zero: faulty, not missing.
+    EXPECT_EQ(vorwahl.error().art, VorwahlFehlerArt::AnzahlUngueltig);
     EXPECT_FALSE(vorwahl.error().beschreibung.empty());
 
     // Counts beyond the end read as zero: a list without countries.
@@ -36,6 +38,8 @@
     ASSERT_TRUE(ausland.has_value());
     EXPECT_EQ(ausland->laenderzahl, 0);
     EXPECT_TRUE(ausland->laender.empty());
+    // It can be read, but does not pass for a whole file.
+    EXPECT_TRUE(AuslandDateiSchaden(*ausland).has_value());
 
     Anbieterverzeichnis verzeichnis;
     verzeichnis.anbieter.resize(1);
@@ -51,23 +55,58 @@
     EXPECT_EQ(Tarifstandtext(&kLeer), "");
 }
 
+// The counterpart: a file that cannot be opened has an error of its own and
+// is not mixed up with an empty one.
+TEST(LeereEingabe, FehlendeDatendateienSindNichtLeer) {
+    const Dateiinhalt* const keineDatei = nullptr;
+
+    const auto anbieter = AnbieterLaden(keineDatei);
+    ASSERT_FALSE(anbieter.has_value());
+    EXPECT_EQ(anbieter.error().art, AnbieterFehler::DateiFehlt);
+    EXPECT_FALSE(anbieter.error().meldung.starts_with("Fehler in Datei"));
+
+    const auto vorwahl = VorwahlDateiLesen(keineDatei);
+    ASSERT_FALSE(vorwahl.has_value());
+    EXPECT_EQ(vorwahl.error().art, VorwahlFehlerArt::DateiFehlt);
+    EXPECT_FALSE(vorwahl.error().beschreibung.empty());
+
+    const auto ausland = AuslandDateiLesen(keineDatei);
+    ASSERT_FALSE(ausland.has_value());
+    EXPECT_EQ(ausland.error().art, AuslandFehlerArt::DateiFehlt);
+    EXPECT_FALSE(ausland.error().beschreibung.empty());
+}
+
 TEST(LeereEingabe, TextdateienSindLeer) {
     Einstellungen einstellungen;
     einstellungen.LadenAusText("");
     EXPECT_EQ(einstellungen.profile().size(), static_cast<std::size_t>(kEingebauteProfile));
+    // Compared before normalising too, which would mend an invalid value.
+    Einstellungen vorgaben;
+    EXPECT_EQ(einstellungen.Zeilen(), vorgaben.Zeilen());
     einstellungen.Normalisieren();
-    Einstellungen vorgaben;
     vorgaben.Normalisieren();
     EXPECT_EQ(einstellungen.Zeilen(), vorgaben.Zeilen());
 
     test::Testanwendung t;
+    // Read where PartnerLaden looks: a missing file would give no partners
+    // and no message either.
+    const auto partnerdatei = PartnerDatei(t.anwendung);
+    EXPECT_EQ(TextdateiLesen(partnerdatei).zustand, Textdateiinhalt::Zustand::Fehlt);
     t.ordner.Schreiben("ZARN.DAT", std::string());
-    const Textdateiinhalt zarnDat = TextdateiLesen(t.ordner.pfad() / "ZARN.DAT");
+    const Textdateiinhalt zarnDat = TextdateiLesen(partnerdatei);
     EXPECT_EQ(zarnDat.zustand, Textdateiinhalt::Zustand::Gelesen);
     EXPECT_TRUE(zarnDat.zeilen.empty());
     PartnerLaden(t.anwendung);
     EXPECT_EQ(t.f().LogPartner.anzahl(), 0);
     EXPECT_TRUE(t.plattform.meldungen.empty());
+
+    // With one line in the same file the same call finds a partner, so the
+    // empty list above came from the empty file.
+    t.ordner.Schreiben("ZARN.DAT", std::string("Testpartner, Vorwahl 0201\r\n"));
+    PartnerLaden(t.anwendung);
+    ASSERT_EQ(t.f().LogPartner.anzahl(), 1);
+    EXPECT_EQ(t.f().LogPartner.eintraege[0], "Testpartner");
+    EXPECT_TRUE(t.plattform.meldungen.empty());
 }
 
 } // namespace
